When a page has the progress bar 4001 but runs no section while it shows, the checker warns in general terms only: no "run" entry, and no "buttonN" entry for a button it has. An author who did write such entries cannot tell what is wrong with them. The warning should also say when the "run" entry is there but empty, and on which line. It should say why the "buttonN" entries that name a section cannot run it on this template. It must stay readable when there are many such entries, and its present wording should remain.

CheckProgressControls decides whether anything on the page can move the bar. It starts from use.runsOnShow, then looks for a control that passes RunsOnClick and whose identifier, cut to its low 16 bits, is in use.buttons. If neither holds, it reports one fixed text, which differs only in the template's name and the section's name. The facts behind the verdict are at hand at that moment, namely the identifiers, the controls and their classes, but none of them reaches the author.

The fixed text is least helpful to someone who has nearly got it right. Take a dialog section with button4=Copy and a template where control 4 has the class "Static". Today the author reads that there is no "buttonN" entry for a button the template has. That is true, but it looks like a contradiction to someone who has just written button4. The same words appear when the template has no control 4 at all, although the remedy is different.

There are three distinct reasons why a click cannot run an entry in use.buttons. The number may lie outside 0 to 65535, so that no click can arrive with it. The template may have a control that clicks as that number, but of a class that does not begin with "Button" or "BorBtn". Or the template may have no such control. I test the range first, because a control 70000 in an extended template does exist but clicks as 4464. Saying of "button70000" that the template has no such control would therefore mislead.

The loop that decides and the text that explains must agree on what a click carries, so I want the 16-bit cut in one small function, ClickId, which both use. The decision itself stays the same. The explanation is only built once the loop has found nothing that runs, so any control that matches an identifier in use.buttons is known not to be a button. The first match is enough to name a class, even if several controls share the identifier.

The "run" entry needs separate care. PageUse sets runsOnShow only when FindEntry returns an entry, and FindEntry treats an empty value as a missing one. A line reading run= is therefore reported as no "run" entry, while the author is looking straight at it. TemplateUse does not keep that difference, and it is declared in a header that I want to leave alone. The context holds the script, though, so I can find the section again by use.section and ask it for "run" directly. That lookup returns the first entry of the key, so an empty run= followed by run=Copy is explained by the empty one. ScriptFile::Find returns the first section of a name. Dialog sections are probably reached by that same lookup, but I still check that the entry found is really empty before I say so.

I considered a separate warning for each idle entry, and decided against it. These findings are all one problem, and the checks of the dialog section may already have something to say about single entries. CheckProgressControls also runs for use.resid and for each candidate template, and the reasons depend on the template, so they belong in the message that names it. I put them after the present text, so that text is unchanged and a page without such entries gets the same warning as before.

The length needs a limit, because a damaged script can hold thousands of "buttonN" keys and a finding should remain a line that someone can read. I explain the first three identifiers in numeric order, which is the order of the set, and give the number of those left over. Class names come from the template's bytes, so they go through Quote, which shows control bytes safely and shortens long texts.

With button4=Copy and a "Static" control 4, the warning now ends at the advice to name the copying section in "run". Under the new lines it goes on with: "button4" is for a control of the class "Static", which does not begin with "Button" or "BorBtn". If run= also stands on line 12 of the script, the note that the "run" entry of line 12 is empty comes before the part about "button4".

Tests should pin down each of the three button reasons, with 65535 and 65536 on either side of the range. They should also cover the empty "run" entry with its line number, and five idle entries, which should give three explanations and a remainder of 2. A page with neither kind of entry should keep its exact present text, and a page where one of several buttons does run a section should still get no such warning. Any existing test that compares the whole message for a page with idle entries would need a look, since that message becomes longer.

@@ -1,5 +1,9 @@
 // A page's progress bar and file-name line: a copy moves the bar 4001 (of the progress class)
 // and names the file in 4002 only on the page that is running the section that copies.
+#include <set>
+#include <string>
+#include <vector>
+
 #include "check/pe_resources.h"
 #include "check/sections.h"
 #include "check/text_checks.h"
@@ -14,6 +18,9 @@
 
 constexpr const char* kProgressClass = "msctls_progress32";
 constexpr const char* kStaticClass = "Static";
+constexpr int kMaxClickId = 0xFFFF;
+// How many "buttonN" entries one warning explains; the others are only counted.
+constexpr size_t kButtonsExplained = 3;
 
 // Windows finds a control by identifier as its first one of that identifier.
 const DialogControl* FindControl(const std::vector<DialogControl>& controls, int id) {
@@ -31,6 +38,46 @@
 bool RunsOnClick(const DialogControl& control) {
   std::string start = control.className.substr(0, 6);
   return EqualsNoCase(start.c_str(), "button") || EqualsNoCase(start.c_str(), "borbtn");
+}
+
+// The identifier a click on the control arrives with: the low 16 bits of its own.
+int ClickId(const DialogControl& control) {
+  return static_cast<int>(control.id & kMaxClickId);
+}
+
+// Why no click runs the section that "button<id>" names, on a page where no click runs any.
+std::string WhyNoClick(const std::vector<DialogControl>& controls, int id) {
+  std::string key = Quote("button" + std::to_string(id));
+  if (id < 0 || id > kMaxClickId)
+    return key + " is never clicked: a click's identifier is 0 to " + std::to_string(kMaxClickId);
+  for (const DialogControl& control : controls)
+    if (ClickId(control) == id)
+      return key + " is for a control of the class " + Quote(control.className) +
+             ", which does not begin with \"Button\" or \"BorBtn\"";
+  return key + " is for no control of the template";
+}
+
+// The reasons for the page's "buttonN" entries, to follow a warning; empty without entries.
+std::string IdleButtons(const std::vector<DialogControl>& controls, const std::set<int>& buttons) {
+  std::string text;
+  size_t explained = 0;
+  for (int id : buttons) {
+    if (explained == kButtonsExplained)
+      return text + "; further \"buttonN\" entries that run nothing: " +
+             std::to_string(buttons.size() - explained);
+    text += "; " + WhyNoClick(controls, id);
+    ++explained;
+  }
+  return text;
+}
+
+// A "run" entry without a value counts as none: says where it stands, to follow a warning.
+std::string EmptyRun(const Context& context, const TemplateUse& use) {
+  const Section* section = context.script.Find(use.section);
+  const Entry* run = section ? section->Find("run") : nullptr;
+  if (!run || NamesASection(*run)) return std::string();
+  return "; the \"run\" entry of line " + std::to_string(context.script.LineOf(*run)) +
+         " is empty";
 }
 
 }  // namespace
@@ -63,17 +110,18 @@
                                          "identifier");
     return;
   }
-  // A click arrives with the low 16 bits of the clicked control's identifier and its class.
   bool runs = use.runsOnShow;
   for (size_t i = 0; i < controls.size() && !runs; ++i)
-    runs = RunsOnClick(controls[i]) && use.buttons.count(static_cast<int>(controls[i].id & 0xFFFF));
+    runs = RunsOnClick(controls[i]) && use.buttons.count(ClickId(controls[i]));
   if (!runs)
     context.report.Warning(use.line, "the template " + Quote(resid) +
                                          " has the progress bar 4001, but " +
                                          Bracketed(use.section) +
                                          " runs no section while it shows (no \"run\" entry, "
                                          "no \"buttonN\" entry for a button it has), so the bar "
-                                         "never moves; name the section that copies in \"run\"");
+                                         "never moves; name the section that copies in \"run\"" +
+                                         EmptyRun(context, use) +
+                                         IdleButtons(controls, use.buttons));
   // Only a page with the bar names the file; it does so whatever the class of 4002.
   const DialogControl* name = FindControl(controls, progress::kFileNameId);
   if (name && !IsClass(*name, kStaticClass))
